When the playtest command plays several levels in a row, it ends without an overall result, so a level maker must go through the output to find which levels still need work. Finish such a run with how many levels were won and which were not. A single level needs no such summary.

In `playAll` the only thing remembered across the loop about whether every level was won is `allWon`, a single bool. It turns false as soon as one level has an outcome other than `playtest::PlayReport::won`, and at the end it becomes exit code 1. That suits a script, but it loses which levels failed and how many. With a long row of levels, the person at the terminal has to collect that from the output of each level.

I replace the bool with `notWon`, a vector of paths filled in the same `else` branch. The exit code then follows from `notWon.empty()`, so the summary and the exit code cannot disagree. A win counter beside `allWon` would give the number but not the names, and the names are what a level maker acts on. The summary belongs on stdout with the rest of the report. A level with the outcome `notLoaded` also reaches the `else` branch, so it is named in the summary as well. Its own message probably goes to stderr, in which case a report redirected from stdout would otherwise not mention it.

Take three levels `a.map`, `b.map` and `c.map`, where the bot dies in `b.map` and wins the other two. Today `allWon` ends up false and the function returns 1 with no closing line. With the new lines it prints `2 of 3 levels won; not won: b.map` and still returns 1. If two levels are both won, it prints `2 of 2 levels won` and returns 0, as it does now.

For a single level the summary would only repeat the result, so I print it only when `count` is greater than 1. A path given twice and lost twice is listed twice, which matches the count. A test should pin down the closing line for a mixed row, for a row won throughout and for a row with an unloadable level. It should also check that a single level gets no summary and that the exit codes are still 0 and 1.

@@ -135,7 +135,8 @@
     LevelState counters;
     // Lives come from a fresh campaign; the other counters start at their defaults.
     counters.lives = CampaignState().lives;
-    bool allWon = true;
+    // The paths of the levels not won, in the order played, for the summary and the exit code.
+    std::vector<std::string> notWon;
     for (int i = 0; i < count; ++i) {
         const playtest::PlayReport r = playtest::playLevel(levelPaths[i], i, counters, human);
         if (r.outcome == playtest::PlayReport::notLoaded) {
@@ -150,9 +151,20 @@
         if (r.outcome == playtest::PlayReport::won)
             counters = r.end;
         else
-            allWon = false;
+            notWon.push_back(levelPaths[i]);
     }
-    return allWon ? 0 : 1;
+    // A single level needs no summary. For a row it goes to stdout and also names the levels that
+    // did not load, whose own message went to stderr.
+    if (count > 1) {
+        std::cout << count - static_cast<int>(notWon.size()) << " of " << count << " levels won";
+        const char* separator = "; not won: ";
+        for (const std::string& path : notWon) {
+            std::cout << separator << path;
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+    return notWon.empty() ? 0 : 1;
 }
 
 }  // namespace
